When an 'iloc' box ends in the middle of an extent, the missing bytes are read as zeroes and the extent is still used. A missing length then means "the rest of the file", so an item can be given data that its location never names. An extent whose start does not fit 64 bits ends the item silently, which leaves the earlier extents looking complete. Rework the reading of item locations so that each step can be checked separately. An item with such an extent must yield no data, and the extent must not count towards the bytes the file needs. Well-formed files must read as before.

The problem sits in the inner loop of walk_item_locations. It tests in->overrun() before it reads an extent's fields, then reads the index, offset and length, and goes straight on to use them. ByteReader yields zeroes for bytes past its end and sets a sticky overrun flag, so when the 'iloc' payload stops inside an extent, the loop works with numbers the box does not contain. The flag is only looked at on the next pass, after `use` has been called.

Zero is an especially bad filler here, because a length of 0 has a meaning of its own: the extent takes the rest of its source. A missing length therefore looks like a valid request for everything from the offset to the end of the file.

Take a file of 200 bytes with a version 0 'iloc', 4-byte offsets and lengths, and no base field. Its one item declares two extents. The first has offset 100 and length 20. The second has offset 120, and the box ends before its length. Under the present lines the second extent gets length 0, so its end is max(120, 200), which is 200, and it is handed over with 80 bytes. The item's data come out as 100 bytes, of which the box names only the first 20 in full.

The file end is affected as well. If only two bytes of that second offset are present, 0x00 and 0x01, the big-endian read gives 0x00010000, which is 65536. That start is past the 200 bytes, so the extent has no bytes, but its file_end is 65536. heif_source.cpp asks heif_needed_bytes about the whole file, and the invented end can then make an intact but malformed file look like a cut one.

There is a second way to lose an extent. When offset > UINT64_MAX - base, the loop breaks without calling `use`. With a base of 100, a readable first extent and a second offset of UINT64_MAX, the caller hears of the first extent and nothing else. The comment above item_data promises that partial data are never returned, but a caller cannot keep that promise if it is never told that an extent was dropped.

The smallest repair for the cut case would be to break on overrun right after the three reads. That stops the invented numbers, but it repeats the fault of the 64-bit case: in the first example the item would come out as 20 bytes and look complete. The caller has to be told. An ItemExtent without bytes already means "this extent cannot be read here", since extents past their source and extents in another item are handed over that way, so I use it for both cases. file_end stays 0 in it, because neither case gives an end that can be trusted.

I also want the structure to make this kind of slip harder. The function currently unpacks the field sizes, reads the entry's heading, picks a source, reads extents and turns them into ranges, all in one body with more than two dozen locals. I split it into steps that each do one job. location_layout reads the version and sizes, location_entry reads one heading, extent_fields reads one extent's fields, extent_source picks the bytes that the offsets count in, and placed_extent turns the fields into an ItemExtent.

The two readers of entries and extents check overrun themselves and return nullopt when their fields are not all there. This is the same habit as asking for the overrun after the read, only placed where it cannot be skipped. placed_extent returns nullopt for a start that does not fit 64 bits. The walk then has one rule for both failures: hand over an extent without bytes, and stop this entry.

Stopping after the notice matters. The present code also stops an entry at a start that does not fit, then skips the extents that are left, and I keep that. If the walk went on instead, later extents could raise the end that item_extents_end computes, which would be a change nobody wants. After a cut extent there is nothing left to read, and the sticky overrun flag ends the outer loop too.

Extents in another item's data need care. Today they are handed over with in_another_item set, even when their fields are cut, and heif_uncompressed_item.cpp uses item_in_another_item to tell that construction apart. So the extent without bytes carries in_another_item according to the entry's construction. placed_extent also answers for that construction before it looks at the offset, so an oversized offset there does not end the entry, as now. For the source I return an empty reader, which says that the construction is known although nothing is read from it; nullopt is kept for a missing 'idat' and for undefined constructions, whose extents are still not handed over.

Some cases must not be mistaken for cuts. When every field size is 0, an extent takes no bytes in the box, so reading it never overruns; offset and length are then 0 because the format says so, and the extent still covers its whole source. A length that is present and equal to 0 keeps its meaning too. Only bytes that are missing from the payload set the overrun flag. A box that ends exactly between two declared extents is still caught, because reading the next one overruns unless its fields are all absent.

Under the new lines the first example hands over the 20-byte extent and then one without bytes, so the item yields nullopt instead of 100 bytes, and its end is 120 instead of 200. With the half-present offset the end is also 120 rather than 65536. heif_jpeg_item.cpp compares item_extents_end with the file size when it has no data, so such a file no longer passes there for one that merely needs more bytes. The caller in heif_item_kinds.cpp passes its own callbacks to walk_item_locations. It probably copes already, since extents without bytes are part of the interface, but that still has to be checked.

The signature of walk_item_locations stays as it is, and so does the order of calls: `located` hears of an entry before its source is considered, and `use` gets extents in their order. For an entry that is whole and whose starts fit, the arithmetic for start and end is the same as before, so its bytes and file_end are unchanged.

Tests should pin the two examples with their values: no data, and an end of 120. They should also cover a box that stops exactly after the first of two declared extents, a second offset of UINT64_MAX over a base of 100, and a cut extent of construction 2, which must still be reported as lying in another item. On the other side, an extent with a declared length of 0 and an entry with all field sizes 0 must still take the rest of the file. An entry that `located` turns down must still be passed over so that the next one is read from the right place.

@@ -4,7 +4,9 @@
  * of the top-level 'meta' box, which heif_meta_boxes gives only when the file holds that box
  * whole; heif_needed_bytes alone also works from a cut one. walk_item_locations is the one reader
  * of 'iloc', and the functions for an item's data and its end pass it callbacks. Where a box or an
- * item is repeated, the first one counts.
+ * item is repeated, the first one counts. An extent whose fields 'iloc' does not hold in full, or
+ * whose start does not fit 64 bits, is handed on without bytes, so that the item is not taken for
+ * the extents that could be read.
  */
 #include "platform/imageio/heif_meta_boxes.h"
 
@@ -42,6 +44,37 @@
 uint64_t sized_field(ByteReader& in, uint8_t declared) {
   const uint64_t bytes = field_bytes(declared);
   return bytes == 8 ? in.u64() : bytes == 4 ? in.u32() : 0;
+}
+
+// What the front of an 'iloc' box says of its entries: which fields they have, and the sizes
+// declared for those that vary.
+struct LocationLayout {
+  uint8_t version = 0;
+  bool indexed = false;  // the entries have a construction field, and may have extent indices
+  uint8_t offset_bytes = 0;
+  uint8_t length_bytes = 0;
+  uint8_t base_bytes = 0;
+  uint8_t index_bytes = 0;
+
+  // The bytes one extent's fields take in the box; 0 when all of them are absent.
+  uint64_t extent_bytes() const {
+    return field_bytes(index_bytes) + field_bytes(offset_bytes) + field_bytes(length_bytes);
+  }
+};
+
+// Reads the layout off the front of the payload; the reader then stands at the entry count.
+LocationLayout location_layout(ByteReader& in) {
+  LocationLayout layout;
+  layout.version = full_box_header(in).version;
+  layout.indexed = layout.version == 1 || layout.version == 2;
+  // Each byte packs two field sizes, the first in its high four bits: 0x44 gives 4-byte offsets
+  // and 4-byte lengths. The low half of the second byte is an index size only in versions 1 and 2.
+  const uint8_t sizes = in.u8(), more_sizes = in.u8();
+  layout.offset_bytes = sizes >> 4;
+  layout.length_bytes = sizes & 0x0F;
+  layout.base_bytes = more_sizes >> 4;
+  layout.index_bytes = layout.indexed ? more_sizes & 0x0F : 0;
+  return layout;
 }
 
 }  // namespace
@@ -243,76 +276,110 @@
   return false;
 }
 
+namespace {
+
+// The heading of one 'iloc' entry, which stands before its extents.
+struct LocationEntry {
+  uint32_t id = 0;
+  uint8_t construction = kFileOffsetConstruction;
+  uint64_t base = 0;  // added to the offset of every extent
+  uint16_t extents = 0;
+};
+
+// Nullopt when the box ends inside the heading.
+std::optional<LocationEntry> location_entry(ByteReader& in, const LocationLayout& layout) {
+  LocationEntry entry;
+  entry.id = item_id(in, layout.version == 2);
+  // The construction field is read only in the versions that have it; in others no bytes are
+  // taken and the offsets are the file's.
+  if (layout.indexed) entry.construction = in.u16() & kConstructionMask;
+  in.skip(2);  // the data reference index
+  entry.base = sized_field(in, layout.base_bytes);
+  entry.extents = in.u16();
+  return in.overrun() ? std::nullopt : std::optional<LocationEntry>(entry);
+}
+
+// One extent as 'iloc' declares it.
+struct ExtentFields {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Nullopt when the box ends inside the fields. The zeroes read past its end must not be taken for
+// values, as a length of 0 stands for the rest of the source.
+std::optional<ExtentFields> extent_fields(ByteReader& in, const LocationLayout& layout) {
+  sized_field(in, layout.index_bytes);
+  ExtentFields fields;
+  fields.offset = sized_field(in, layout.offset_bytes);
+  fields.length = sized_field(in, layout.length_bytes);
+  return in.overrun() ? std::nullopt : std::optional<ExtentFields>(fields);
+}
+
+// The bytes that an entry's offsets count in. Another item's data are not read, so an empty reader
+// stands for them; nullopt for an 'idat' that is not there and for an undefined construction.
+std::optional<ByteReader> extent_source(const MetaBoxes& meta, std::span<const uint8_t> file,
+                                        uint8_t construction) {
+  if (construction == kFileOffsetConstruction) return ByteReader(file.data(), file.size());
+  if (construction == kItemDataConstruction) return meta.item_data;
+  if (construction == kItemOffsetConstruction) return ByteReader(nullptr, 0);
+  return std::nullopt;
+}
+
+// Where the extent lies in `source`; nullopt when its start does not fit 64 bits.
+std::optional<ItemExtent> placed_extent(const LocationEntry& entry, const ExtentFields& fields,
+                                        const ByteReader& source) {
+  // Told without bytes and with a file end of 0, so it adds nothing to the end of the file's data.
+  if (entry.construction == kItemOffsetConstruction) return ItemExtent{std::nullopt, 0, true};
+  if (fields.offset > UINT64_MAX - entry.base) return std::nullopt;
+  const uint64_t start = entry.base + fields.offset;
+  // A length of 0 takes the rest of the source; an extent is never cut to what it holds.
+  const uint64_t end = fields.length == 0                   ? std::max(start, source.size())
+                       : fields.length > UINT64_MAX - start ? UINT64_MAX
+                                                            : start + fields.length;
+  // The bytes are set only when the source holds the whole extent, while the end is told either
+  // way. In a file of 120 bytes, an extent at 100 of length 50 has no bytes and a file end of 150,
+  // which is how a cut is found.
+  ItemExtent extent;
+  if (start <= source.size() && end <= source.size())
+    extent.bytes = ByteReader(source.data() + start, end - start);
+  extent.file_end = entry.construction == kFileOffsetConstruction ? end : 0;
+  return extent;
+}
+
+}  // namespace
+
 // Calls `located` once for each 'iloc' entry reached, and `use` for its extents in order when
 // `located` returned true. `use` returning false ends that entry only; the walk goes on to the
-// next, so a caller that wants one item must turn the others down in `located`.
+// next, so a caller that wants one item must turn the others down in `located`. An extent that is
+// cut short or cannot be placed is handed over without bytes and is the entry's last.
 void walk_item_locations(const MetaBoxes& meta, std::span<const uint8_t> file,
                          const std::function<bool(uint32_t)>& located,
                          const std::function<bool(uint32_t, const ItemExtent&)>& use) {
   std::optional<ByteReader> in = find_box(meta.children, fourcc("iloc"));
   if (!in) return;
-  const FullBoxHeader header = full_box_header(*in);
-  const bool indexed = header.version == 1 || header.version == 2;
-  // Each byte packs two field sizes, the first in its high four bits: 0x44 gives 4-byte offsets
-  // and 4-byte lengths. The low half of the second byte is an index size only in versions 1 and 2.
-  const uint8_t sizes = in->u8(), more_sizes = in->u8();
-  const uint8_t offset_bytes = sizes >> 4, length_bytes = sizes & 0x0F;
-  const uint8_t base_bytes = more_sizes >> 4, index_bytes = indexed ? more_sizes & 0x0F : 0;
-  const uint64_t extent_bytes =
-      field_bytes(index_bytes) + field_bytes(offset_bytes) + field_bytes(length_bytes);
-  const uint32_t items = header.version < 2 ? in->u16() : in->u32();
+  const LocationLayout layout = location_layout(*in);
+  const uint32_t items = layout.version < 2 ? in->u16() : in->u32();
   for (uint32_t i = 0; i < items && !in->overrun(); ++i) {
-    const uint32_t entry_id = item_id(*in, header.version == 2);
-    // The construction field is read only in the versions that have it; in others no bytes are
-    // taken and the offsets are the file's.
-    const uint8_t construction = indexed ? in->u16() & kConstructionMask : kFileOffsetConstruction;
-    in->skip(2);  // the data reference index
-    const uint64_t base = sized_field(*in, base_bytes);
-    const uint16_t extents = in->u16();
-    if (in->overrun()) break;
-    const bool in_another_item = construction == kItemOffsetConstruction;
-    // An 'idat' construction needs the 'idat' box; this is what lets the loop below dereference
-    // meta.item_data.
-    const bool readable = construction == kFileOffsetConstruction ||
-                          (construction == kItemDataConstruction && meta.item_data) ||
-                          in_another_item;
+    const std::optional<LocationEntry> entry = location_entry(*in, layout);
+    if (!entry) break;
+    const std::optional<ByteReader> source = extent_source(meta, file, entry->construction);
+    // What `use` is told of an extent that is cut short or cannot be placed.
+    const ItemExtent unplaced{std::nullopt, 0, entry->construction == kItemOffsetConstruction};
     uint16_t read = 0;
     // `located` stands first so that it hears of the entry even when its extents cannot be read
     // here.
-    bool more = located(entry_id) && readable;
-    while (more && read < extents && !in->overrun()) {
-      sized_field(*in, index_bytes);
-      const uint64_t offset = sized_field(*in, offset_bytes);
-      const uint64_t length = sized_field(*in, length_bytes);
+    bool more = located(entry->id) && source.has_value();
+    while (more && read < entry->extents) {
+      const std::optional<ExtentFields> fields = extent_fields(*in, layout);
       ++read;
-      // Another item's data are not read: the extent has no bytes here.
-      if (in_another_item) {
-        // Told without bytes and with a file end of 0, so it adds nothing to the end of the file's
-        // data.
-        more = use(entry_id, ItemExtent{std::nullopt, 0, true});
-        continue;
-      }
-      const bool in_file = construction == kFileOffsetConstruction;
-      const ByteReader source = in_file ? ByteReader(file.data(), file.size()) : *meta.item_data;
-      // A start that does not fit 64 bits ends this entry's extents; the skip below then passes
-      // over the ones left.
-      if (offset > UINT64_MAX - base) break;
-      const uint64_t start = base + offset;
-      // A length of 0 takes the rest of the source; an extent is never cut to what it holds.
-      const uint64_t end = length == 0                   ? std::max(start, source.size())
-                           : length > UINT64_MAX - start ? UINT64_MAX
-                                                         : start + length;
-      // The bytes are set only when the source holds the whole extent, while the end is told
-      // either way. In a file of 120 bytes, an extent at 100 of length 50 has no bytes and a file
-      // end of 150, which is how a cut is found.
-      ItemExtent extent;
-      if (start <= source.size() && end <= source.size())
-        extent.bytes = ByteReader(source.data() + start, end - start);
-      extent.file_end = in_file ? end : 0;
-      more = use(entry_id, extent);
+      const std::optional<ItemExtent> extent =
+          fields ? placed_extent(*entry, *fields, *source) : std::nullopt;
+      // `use` hears of an unplaced extent too, or the ones before it would pass for the whole
+      // item. The entry ends there; the skip below passes over the extents left.
+      more = use(entry->id, extent ? *extent : unplaced) && extent.has_value();
     }
     // The extents not read are passed over whole: their fields may take no bytes at all.
-    in->skip(uint64_t{static_cast<uint16_t>(extents - read)} * extent_bytes);
+    in->skip(uint64_t{static_cast<uint16_t>(entry->extents - read)} * layout.extent_bytes());
   }
 }
 
@@ -351,7 +418,8 @@
 
 // Joins the item's extents in order, up to `most` bytes. Gives nullopt when the item has no extent
 // that was handed over, or when one that was has no bytes here, so partial data are never
-// returned.
+// returned. An extent that 'iloc' cuts short, or whose start does not fit 64 bits, is handed over
+// without bytes and so gives nullopt too.
 std::optional<std::vector<uint8_t>> item_data(const MetaBoxes& meta, std::span<const uint8_t> file,
                                               uint32_t id, uint64_t most) {
   std::vector<uint8_t> data;
@@ -384,7 +452,8 @@
 }
 
 // The farthest file end among the extents of the item, or of all items when `id` is not given.
-// Extents in 'idat' count as 0, so the result is 0 when no extent lies in the file.
+// Extents in 'idat' count as 0, as do those that 'iloc' cuts short or whose start does not fit 64
+// bits, so the result is 0 when no extent is known to lie in the file.
 uint64_t item_extents_end(const MetaBoxes& meta, std::span<const uint8_t> file,
                           std::optional<uint32_t> id) {
   std::unordered_set<uint32_t> located;
